The screen-size LOD selection ignores the camera's viewport. It measures the bounding sphere against the view frustum alone, so an object in a quarter-screen view gets the same detail level as in a full-screen view with the same frustum, although it covers a quarter of the pixels. Split-screen and inset views therefore spend detail that nobody can see. The level should follow the size on the render target, taking into account the viewport's width and height. Cameras whose viewport covers the whole target must keep their present levels, and so must cameras whose viewport has no usable extent.

GetLODLevel is meant to choose a level by how large the bounding sphere appears on screen. At present the factor `k` is the larger of 2 / (right - left) and 2 / (top - bottom), taken from the view frustum. Multiplied by `size` and the LOD adjust, it gives the sphere's diameter as a fraction of the frustum's extent. That equals a fraction of the screen only when the frustum fills the whole render target. The camera also has a viewport, available through `GetViewPort()`, and nothing in this calculation reads it.

The sphere in the existing comment shows the gap. With extents of -0.5 to 0.5 both ways, radius 5 at distance 50 and an adjust of 1, `k` is 2 and `projected` is 2 * 0.1 = 0.2. With proportions 0.5 and 0.15 that is level 1. If the viewport covers half the target's width and half its height, the present lines still give 0.2 and level 1, although the sphere is half as wide and half as high on the target. With the viewport included, `k` becomes 1 and `projected` becomes 0.1, which is below both proportions and gives level 2.

A split screen with a matching aspect ratio goes wrong in another way. Take a viewport of full width and half height, with a frustum 1 wide and 0.5 high. The present formula takes the larger of 2 and 4, so the sphere above yields 0.4, twice its full-screen value. Its size in pixels has not changed, because the frustum shrank together with the viewport. Once each axis is scaled by its viewport share, the two factors are 2 and 2, and the result returns to 0.2.

This second case decides where the scaling belongs. I could keep `k` as it is and multiply it by one number, such as the smaller share or the square root of the viewport's area. That would choose the axis before the viewport is known, and the viewport can change which axis is the larger. So I scale the horizontal and the vertical factor separately and take the maximum afterwards. One consequence is that a viewport reduced along one axis only, with an unchanged square frustum, keeps its level, because the other axis still spans the full target.

Callers could also compensate through `SetLODAdjust`, since the adjust is already a factor in `projected`. I prefer not to rely on that. The adjust is a matter of taste or performance, and every owner of a partial viewport would have to derive it from the frustum and update it whenever the layout changes. If some code already lowers the adjust for small viewports, it would now reduce detail twice, so that still has to be checked among the callers.

The viewport is held in normalised render-target coordinates and defaults to 0 to 1 in both directions. Each share is then exactly 1, and 2 * 1 divided by the extent is the same float as before, so full-target cameras keep their levels. An empty or reversed viewport gives a share of zero or less. I treat that as 1, which keeps the present result and avoids a zero or negative factor. Shares above 1 stay as they are, because such a viewport really does enlarge the picture beyond the target.

The calculation fits in two small file-local functions, one for the share between two edges and one for the combined factor, so the class interface stays as it is. `std::max` comes from `<algorithm>`, which I include directly. The opening comment and the worked example beside `k` both have to mention the viewport, otherwise they would describe only the full-target case.

A test should pin the sphere above with proportions 0.5 and 0.15: level 1 with the default viewport and level 2 with the quarter-target one. The half-height viewport with the 1 by 0.5 frustum deserves a case with proportions 0.3 and 0.15, where the level goes from 0 to 1. A zero-width, zero-height viewport should give the same level as the default one. An orthographic camera is worth a case too, since `size` is then the plain radius but the same factor applies.

@@ -1,7 +1,9 @@
 /*
  * Picks a detail level by how large a bounding sphere appears on screen. UpdateWorldData brings
  * the sphere into world space, deriving it from the children when none was set, and GetLODLevel
- * compares its projected size with a list of proportions. That list must run from large to small,
+ * compares its projected size with a list of proportions. The projected size is measured on the
+ * render target, so it depends on the camera's viewport as well as on its frustum. The list of
+ * proportions must run from large to small,
  * and n proportions separate n + 1 levels.
  */
 #include "engine/main/scene/NiScreenLODData.h"
@@ -10,6 +12,7 @@
 #include "engine/main/scene/NiCamera.h"
 #include "engine/main/scene/NiLODNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 NI_IMPLEMENT_TYPE_RECORD(NiScreenLODData, NiLODData)
@@ -62,6 +65,28 @@
     m_kBound.Transform(merged, node.GetWorldTransform().InvertedCopy());
 }
 
+namespace
+{
+// The share of the render target between two opposite viewport edges; 1 is its whole width or
+// height. An empty or reversed viewport has no usable extent and counts as the whole target.
+float ViewportShare(float low, float high)
+{
+    const float share = high - low;
+    return share > 0.0f ? share : 1.0f;
+}
+
+// The factor from the sphere's projected radius to its diameter as a fraction of the render
+// target. The frustum fills the viewport, so half the viewport width halves the horizontal
+// fraction. Each axis is scaled before the two are compared, because the viewport can change
+// which of them is the larger.
+float RenderTargetScale(const Frustum& frustum, const ViewportRect& port)
+{
+    const float horizontal = 2.0f * ViewportShare(port.m_left, port.m_right) / (frustum.m_fRight - frustum.m_fLeft);
+    const float vertical = 2.0f * ViewportShare(port.m_bottom, port.m_top) / (frustum.m_fTop - frustum.m_fBottom);
+    return std::max(horizontal, vertical);
+}
+} // namespace
+
 std::int32_t NiScreenLODData::GetLODLevel(const NiCamera& camera, NiLODNode&)
 {
     const NiPoint3 offset = m_kWorldBound.m_kCenter - camera.GetWorldLocation();
@@ -76,10 +101,12 @@
     const Frustum& frustum = camera.GetViewFrustum();
     // Without perspective the size on screen does not depend on distance.
     const float size = frustum.m_bOrtho ? radius : radius / distance;
-    // The narrower side of the frustum decides. With extents of -0.5 to 0.5 both ways k is 2, so
-    // radius 5 at distance 50 gives 2 * 0.1 = 0.2 for an adjust of 1; proportions 0.5 and 0.1 then
-    // yield level 1.
-    const float k = std::max(2.0f / (frustum.m_fRight - frustum.m_fLeft), 2.0f / (frustum.m_fTop - frustum.m_fBottom));
+    // The axis along which the sphere takes up more of the render target decides. With extents of
+    // -0.5 to 0.5 both ways and a viewport over the whole target k is 2, so radius 5 at distance 50
+    // gives 2 * 0.1 = 0.2 for an adjust of 1; proportions 0.5 and 0.15 then yield level 1. A
+    // viewport of half the width and half the height makes k 1, and the resulting 0.1 yields
+    // level 2.
+    const float k = RenderTargetScale(frustum, camera.GetViewPort());
     const float projected = k * size * camera.GetLODAdjust();
     for (std::size_t i = 0; i < m_kProportions.size(); ++i)
     {
